When a check in the class-unload test fails, the report often says too little. The checks on whether the module is mapped print only true or false, so a module that stays loaded leaves no trace of which mappings remain. An unreadable `/proc/self/maps` counts as "not mapped", which lets the checks for an unloaded module pass without evidence. Failed symbol lookups, failed unloads and wrong status codes also come without their reason. Make these failures explain themselves, and treat an unreadable map as a failure in either direction. What the test demands of the library stays the same.

The whole test turns on one question, asked four times per recorder: is the module in the process's memory map? `moduleIsMapped` answers it with a plain `bool`, returning true at the first line of `/proc/self/maps` that contains `TALVENP_CLASS_MODULE` and false otherwise. The matching line is thrown away, although it is the best evidence there is when the answer is the wrong one.

The same function also has a blind spot. If the `std::ifstream` does not open, the loop body does not run and the function returns false, exactly as it does for a module that is gone. `ASSERT_FALSE(moduleIsMapped())` at the start of a round and `EXPECT_FALSE(moduleIsMapped())` at its end then both pass without having seen anything. The check after `dlclose` does fail in that situation, but it reports a module that went too early, which sends the reader to the wrong place.

My first thought is to keep one function and have it return a `::testing::AssertionResult`, since GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That solves the missing evidence but not the unreadable map: a single result is either success or failure, so whichever I choose for "cannot tell" satisfies one of the two directions. I therefore want two predicates, one for "mapped" and one for "not mapped", both failing when the map cannot be read. The file reading sits in a shared helper that collects the matching lines and reports separately whether reading worked.

The two former false checks become true checks on the "not mapped" predicate. For a readable map this is the same condition as before: no line names the module. The search text and the matching stay as they are. The one difference in the reading is that it continues to the end of the map instead of stopping at the first match, because a shared library normally has several mappings and I want them all in the message. For one small file read a few times, that cost does not matter.

Take a module that is still loaded after `delete readBack`. Under the present lines the failure says that `moduleIsMapped()` is true where false is expected, and no more. Under the new lines the message says that the module is still mapped and quotes each matching line with its address range and permissions, followed by a remark that the last status has been released. In the opposite case, a module that vanishes right after `dlclose`, the message says that it is not mapped although the recorded status is alive. With an unreadable map, the very first check of the round now stops the test and says that `/proc/self/maps` cannot be read.

The loader calls deserve equal treatment. The `dlopen` check already streams `dlerror()`, but the check on `record` after `dlsym` does not, and neither does the one on `dlclose`. Both functions leave their reason in `dlerror()`, so I follow the existing pattern. The streamed operands are evaluated only when the check fails, so a passing run makes no additional `dlerror()` call. Should `dlsym` yield a null symbol without an error, `dlerror()` returns null, and GoogleTest prints a null character pointer as "(null)", so that case is safe as well.

The status checks compare bare numbers. If the recorder leaves another code than, say, -1007, the report shows the two numbers but not what the status describes, so I add `textOf` of the status concerned to both comparisons with `c.code`. For the read code, the useful detail is where the reader stands: `getPosition` together with the size of the written data. If `read` comes back as -88302, the report today holds only that number against 0. With the position beside it, a reader that went through all the data can be told from one that stopped early. A failed nested object has its data skipped, so the position is a hint and not the exact spot of the fault; the wording should claim no more than where the reader is.

I leave the comparisons of `before` with the later texts alone, because `EXPECT_EQ` on two strings already prints both. I also add no check on the content of the text, since that would be a new demand on the library and not a better report of an existing one.

No other test is needed for this, because the file is itself the test. What it should go on pinning down is the order of events: not mapped at the start, mapped after `dlclose`, mapped while the status read back holds its description, and not mapped once that is deleted. All four checks keep their place and their strictness, and `ASSERT_` and `EXPECT_` stay as chosen, so a failed precondition still ends the test while a failed later check lets the rest report too.

@@ -15,12 +15,34 @@
 
 namespace {
 
-bool moduleIsMapped()
+// Collects the lines of the process's memory map that name the module, each
+// after a newline; false when the map cannot be read.
+bool readModuleMappings(std::string& mappings)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps.is_open()) return false;
     for (std::string line; std::getline(maps, line);)
-        if (line.find(TALVENP_CLASS_MODULE) != std::string::npos) return true;
-    return false;
+        if (line.find(TALVENP_CLASS_MODULE) != std::string::npos) mappings += '\n' + line;
+    return !maps.bad();
+}
+
+// Two predicates rather than one and its negation: a map that cannot be read
+// proves neither, so both fail then.
+::testing::AssertionResult moduleIsMapped()
+{
+    std::string mappings;
+    if (!readModuleMappings(mappings)) return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    if (mappings.empty()) return ::testing::AssertionFailure() << TALVENP_CLASS_MODULE << " is not mapped";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult moduleIsNotMapped()
+{
+    std::string mappings;
+    if (!readModuleMappings(mappings)) return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    if (!mappings.empty())
+        return ::testing::AssertionFailure() << TALVENP_CLASS_MODULE << " is still mapped:" << mappings;
+    return ::testing::AssertionSuccess();
 }
 
 std::string textOf(const tStatus2& status)
@@ -38,19 +60,19 @@
     };
     for (const tCase& c : {tCase{"recordWithOwnDescription", -1007}, tCase{"recordWithOwnReportable", -1008}}) {
         SCOPED_TRACE(c.recorder);
-        ASSERT_FALSE(moduleIsMapped());
+        ASSERT_TRUE(moduleIsNotMapped()) << "before the module is loaded";
         void* module = dlopen(TALVENP_CLASS_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, module) << dlerror();
         auto* record = reinterpret_cast<void (*)(tStatus2&)>(dlsym(module, c.recorder));
-        ASSERT_NE(nullptr, record);
+        ASSERT_NE(nullptr, record) << dlerror();
         auto* kept = new tStatus2;
         record(*kept);
-        ASSERT_EQ(c.code, kept->getCode());
+        ASSERT_EQ(c.code, kept->getCode()) << "recorded status: " << textOf(*kept);
         ASSERT_NE(nullptr, kept->getImplementation()->getDescription());
         const std::string before = textOf(*kept);
 
-        EXPECT_EQ(0, dlclose(module));
-        EXPECT_TRUE(moduleIsMapped());
+        EXPECT_EQ(0, dlclose(module)) << dlerror();
+        EXPECT_TRUE(moduleIsMapped()) << "after dlclose, with the recorded status alive";
         EXPECT_EQ(before, textOf(*kept));
         tStatus2 copy = *kept;
         EXPECT_EQ(before, textOf(copy));
@@ -65,17 +87,17 @@
         auto* readBack = new tStatus2;
         i32 read = 0;
         readBack->readExternal(reader, read);
-        EXPECT_EQ(0, read);
-        EXPECT_EQ(c.code, readBack->getCode());
+        EXPECT_EQ(0, read) << "reader at byte " << reader.getPosition() << " of " << writer.getSize();
+        EXPECT_EQ(c.code, readBack->getCode()) << "status read back: " << textOf(*readBack);
         ASSERT_NE(nullptr, readBack->getImplementation());
         EXPECT_NE(nullptr, readBack->getImplementation()->getDescription());
 
         // The module goes with the last object of its classes.
         delete kept;
         copy.clearCode();
-        EXPECT_TRUE(moduleIsMapped());
+        EXPECT_TRUE(moduleIsMapped()) << "with only the status read back still holding a description";
         delete readBack;
-        EXPECT_FALSE(moduleIsMapped());
+        EXPECT_TRUE(moduleIsNotMapped()) << "after the last status was released";
     }
 }
 
